A description can only create files one statement at a time: every file or put line stands for exactly one file. Describing an area with hundreds of similar files, or an index large enough to span several read blocks, takes as many near-identical lines, which are tedious to write and easy to get wrong. Let file and put lines take count=N, from 1 to 99999, and number the files from 1 in the last run of # in the name, padded with zeros. A run too short for N must be refused with a message. Lines without count must behave as they do today.

In the present code a file line yields at most one IndexRecord, one DiskFile and one listing line, and a put line yields exactly one DiskFile. readOptions knows size, time and, on file lines, disk, index and listing. Anything else ends in the last branch as an unknown option, so there is no way to ask for more than one file per line.

That matters because of what the tool is for. It builds file bases for trq2, and trq2 reads the index in blocks of 8192 records. A description that should exercise more than one block therefore needs over eight thousand file or index statements today. People will probably generate such descriptions with a script, which defeats the point of a readable text format.

The option belongs in FileOptions, next to size and time, because file and put already share those two and both have the same need. I make it an optional count rather than an integer that defaults to 1. The difference is important: without the option, a name containing # has to stay exactly as written, since # is an ordinary character in a name and existing descriptions may use it. Only an explicit count, including count=1, turns the run of # into a number.

The place for the number has to be visible in the name. One alternative is to append the number to the base name, but then a short name could silently outgrow the index field, and the author could not choose where the digits go. Replacing a run of # with the same number of digits keeps the length of the name constant. The limit of kIndexNameField - 1 characters, enforced just before the options are read, therefore holds for each generated name without a second check.

If a name has several runs, I take the last one. For put this is the natural choice, because the argument is a whole path and the number usually belongs in the file name at its end. If the only run is in a directory part, the number goes there, and the files land in numbered directories. That is consistent with the rule and needs no special case.

The padding width is the length of the run, so GAME###.ZIP gives GAME001.ZIP and not GAME1.ZIP. A count whose digits do not fit in the run must be refused, because otherwise names would grow or collide. countFault compares the number of digits of the count with the width of the run. A name without any # has width 0, so the same comparison covers it. The function returns a message or an empty string, as readOptions does, and the callers hand it to fail in the same way.

The upper limit of 99999 bounds what one line can put into the model and corresponds to a run of five #. A name such as A#####.ZIP still fits the index field, so ten lines with different letters describe close to a million files. Zero is refused, because a line that creates nothing is almost certainly a mistake. A bad value gives the message "count 1 to 99999 expected: " followed by the value, in the style of the size message.

Take the line file GAME###.ZIP count=3 size=100 : Demo in area 2, with dir C:\FILES and a listing. Today readOptions returns "unknown file option: count=3" and fileStatement fails before it touches index or files. With the change, index receives GAME001.ZIP, GAME002.ZIP and GAME003.ZIP for area 2. The list files receives C:\FILES\GAME001.ZIP to C:\FILES\GAME003.ZIP, each with size 100 and its own pattern, such as "This is GAME001.ZIP of area 2." The listing gains "GAME001.ZIP Demo" and the two lines that follow it.

As a second example, file GAME###.ZIP count=1000 needs four digits, but the run has three. Today it fails as an unknown option. Afterwards it fails with "count=1000 takes 4 digits, more than the last run of '#' holds: GAME###.ZIP", and nothing from that line is stored, because the check comes before the first push_back. By contrast, file GAME###.ZIP without count still stores the literal name GAME###.ZIP, because numberedNames then returns the text unchanged as its only element.

The disk name needs its own treatment. With disk=DATA.BIN and a count, every file would be written to the same path and only the last would survive, so the disk name must have a run of # that is wide enough as well. The index name and the disk name share the number but may use different widths. With disk=no nothing is written, so a disk name given earlier on the same line is left unchecked. A # in the description is not replaced; every listing line gets the description as written.

In fileStatement I run three separate passes, one for the index, one for the disk files and one for the listing, instead of one loop that does all three per file. The dir check still comes after the index entries and the listing check still comes after the disk files, so a line with several faults reports the same one as today. Each check also runs once per line, and currentListing is called once. The order inside each container is the same as with a single loop.

lastListing_ is still set once, after the listing lines. A continuation line after a counted file line therefore follows the line of the last numbered file. I find that acceptable, since a continuation can only follow one line, and repeating it for every file would require holding the lines back.

The new code consists of free functions in the unnamed namespace and a field in a local struct, so Description keeps its interface and the writer needs no change. It turns index and files into bytes whatever their length, and areaRecordCount depends only on the areas. The format description in the tool's README should probably mention the option too, which has to be checked separately.

Tests should pin down the names, paths, patterns and listing lines for count=3, and the same for put, where the pattern uses only the last path component. They should also cover count=9 and count=10 with a single #, a name with no #, a name with two runs, count=0 and count=100000. A disk name without # should be refused, while disk=no with a count should pass. Finally, a name containing # without count must come through literally, because that case protects existing descriptions.

@@ -55,10 +55,14 @@
   return int64_t(t);
 }
 
-// Options of file and put: size=N time=T; file also disk=NAME|no index=no listing=no.
+// The most files that one line makes: the highest number that a run of five '#' holds.
+constexpr int64_t kHighestCount = 99999;
+
+// Options of file and put: size=N time=T count=N; file also disk=NAME|no index=no listing=no.
 struct FileOptions {
   std::optional<int64_t> size;
   std::optional<int64_t> time;
+  std::optional<int64_t> count;  // none: one file, its name taken as written
   std::string diskName;  // empty: the index name
   bool onDisk = true;
   bool inIndex = true;
@@ -82,6 +86,10 @@
       o.time = timeValue(value);
       if (!o.time)
         return "time YYYY-MM-DD[THH:MM[:SS]] or @SECONDS expected: " + std::string(value);
+    } else if (equalsIgnoreCase(key, "count") && eq != std::string_view::npos) {
+      o.count = number(value, 1, kHighestCount);
+      if (!o.count)
+        return "count 1 to " + std::to_string(kHighestCount) + " expected: " + std::string(value);
     } else if (fileOptions && equalsIgnoreCase(key, "disk") && !value.empty()) {
       if (equalsIgnoreCase(value, "no"))
         o.onDisk = false;
@@ -99,6 +107,48 @@
     }
   }
   return {};
+}
+
+// The last run of '#' in a name, which count=N replaces by the number of the file.
+struct NumberField {
+  size_t start = 0;
+  size_t width = 0;  // 0: the name has no '#'
+};
+
+NumberField numberField(std::string_view name) {
+  size_t last = name.rfind('#');
+  if (last == std::string_view::npos) return {};
+  size_t before = name.find_last_not_of('#', last);
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return {start, last + 1 - start};
+}
+
+// The message when the numbers up to count do not fit the name, or empty.
+std::string countFault(std::string_view name, const std::optional<int64_t>& count) {
+  if (!count) return {};
+  std::string highest = std::to_string(*count);
+  if (highest.size() <= numberField(name).width) return {};
+  return "count=" + highest + " takes " + std::to_string(highest.size()) +
+         " digits, more than the last run of '#' holds: " + std::string(name);
+}
+
+// The names that a line stands for: the name as written without a count, else one for each number
+// from 1 to count. The zeros in front keep every name as long as the one written. countFault must
+// have passed the name.
+std::vector<std::string> numberedNames(std::string_view name,
+                                       const std::optional<int64_t>& count) {
+  if (!count) return {std::string(name)};
+  NumberField field = numberField(name);
+  std::vector<std::string> names;
+  names.reserve(size_t(*count));
+  for (int64_t i = 1; i <= *count; ++i) {
+    std::string digits = std::to_string(i);
+    digits.insert(0, field.width - digits.size(), '0');
+    std::string numbered(name);
+    numbered.replace(field.start, field.width, digits);
+    names.push_back(std::move(numbered));
+  }
+  return names;
 }
 
 }  // namespace
@@ -265,8 +315,8 @@
   return fieldValue(value, "free byte", r.freeArea);
 }
 
-// One line can add an index entry, a disk file and a listing line. The description is cut off
-// first, since its words must not be read as options.
+// One line can add an index entry, a disk file and a listing line; with count=N it adds N of each
+// kind. The description is cut off first, since its words must not be read as options.
 bool Description::fileStatement(std::string_view rest) {
   if (!area_) return fail("file outside an area");
   std::string_view words = rest;
@@ -298,16 +348,28 @@
                 " characters: " + std::string(name));
   FileOptions o;
   if (std::string error = readOptions(words, true, o); !error.empty()) return fail(error);
+  if (std::string error = countFault(name, o.count); !error.empty()) return fail(error);
+  // A disk name without room for the number would put all the files in one place.
+  if (o.onDisk && !o.diskName.empty()) {
+    if (std::string error = countFault(o.diskName, o.count); !error.empty()) return fail(error);
+  }
+  const std::vector<std::string> names = numberedNames(name, o.count);
   unsigned areaNumber = area_->number;
-  if (o.inIndex) index.push_back(IndexRecord{std::string(name), uint16_t(areaNumber)});
+  if (o.inIndex) {
+    for (const std::string& n : names) index.push_back(IndexRecord{n, uint16_t(areaNumber)});
+  }
   if (o.onDisk) {
     if (area_->record.filePath.empty()) return fail("file on disk in an area without dir");
-    DiskFile f;
-    f.path = joinPath(area_->record.filePath, o.diskName.empty() ? name : o.diskName);
-    f.size = o.size.value_or(-1);
-    f.time = o.time;
-    f.pattern = "This is " + std::string(name) + " of area " + std::to_string(areaNumber) + ".\n";
-    files.push_back(f);
+    const std::vector<std::string> diskNames =
+        o.diskName.empty() ? names : numberedNames(o.diskName, o.count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      DiskFile f;
+      f.path = joinPath(area_->record.filePath, diskNames[i]);
+      f.size = o.size.value_or(-1);
+      f.time = o.time;
+      f.pattern = "This is " + names[i] + " of area " + std::to_string(areaNumber) + ".\n";
+      files.push_back(f);
+    }
   }
   lastListing_ = nullptr;
   // After nolisting, or with listing=no, the description is dropped without a message; an area
@@ -315,27 +377,32 @@
   if (description && o.inListing && area_->writeListing) {
     Listing* l = currentListing();
     if (!l) return fail("description in an area without a listing");
-    l->lines.push_back(std::string(name) + " " + *description);
+    // Every file gets the description as written; a '#' in it is not replaced.
+    for (const std::string& n : names) l->lines.push_back(n + " " + *description);
     lastListing_ = l;
   }
   return true;
 }
 
-// Makes a file on disk with no index entry and no listing line, so it needs no area.
+// Makes a file on disk, or N of them with count=N, with no index entry and no listing line, so it
+// needs no area.
 bool Description::putStatement(std::string_view rest) {
   std::string_view words = rest;
   std::string_view path = firstWord(words);
   if (path.empty()) return fail("path missing");
   FileOptions o;
   if (std::string error = readOptions(words, false, o); !error.empty()) return fail(error);
-  DiskFile f;
-  f.path = std::string(path);
-  f.size = o.size.value_or(-1);
-  f.time = o.time;
-  size_t cut = f.path.find_last_of("\\/");
-  // For a path such as BBS\NEWS.TXT the pattern is "This is NEWS.TXT." and a line end.
-  f.pattern = "This is " + (cut == std::string::npos ? f.path : f.path.substr(cut + 1)) + ".\n";
-  files.push_back(f);
+  if (std::string error = countFault(path, o.count); !error.empty()) return fail(error);
+  for (const std::string& p : numberedNames(path, o.count)) {
+    DiskFile f;
+    f.path = p;
+    f.size = o.size.value_or(-1);
+    f.time = o.time;
+    size_t cut = p.find_last_of("\\/");
+    // For a path such as BBS\NEWS.TXT the pattern is "This is NEWS.TXT." and a line end.
+    f.pattern = "This is " + (cut == std::string::npos ? p : p.substr(cut + 1)) + ".\n";
+    files.push_back(f);
+  }
   lastListing_ = nullptr;
   return true;
 }
